The level 7 catch game asks for the same 20 Taviks in every round, however often the player has just lost. A player who is not quick enough can be stuck there, because only a win leads to Darro's talk. Please make the game more forgiving after repeated losses. The first three rounds should stay at 20. From the third loss in a row, each further loss should take 3 off the next round's target, down to a minimum of 10. A win, or a fresh start of the level, should bring back the full target.

TakeVerdict judges a finished round with one fixed comparison, NumOfTaviksCaught >= kTaviksToCatch, where the constant is 20. A count that passes leads to the winning branch, and a lower count ends in Cass's talk. Nothing in that comparison depends on how earlier rounds went, so the seventh try is exactly as hard as the first. The end of Cass's talk arms the next round, which means a player who reliably catches 15 goes round that loop until they improve.

What is missing is a memory of losses. The attempt's state, as ResetAttempt and ArmNewRound set it, holds a clock, a catch count and flags for the current round only, and both functions clear the count. I therefore need one more value that outlives ArmNewRound but not ResetAttempt. It is an int called s_lossesInARow in the unnamed namespace, static like the rest of the attempt's state. No other component has a reason to read or set it, so it does not belong in the class's public interface.

I lower the target and leave the clock and the count alone. A longer clock would contradict what ArmNewRound promises, namely a full clock of kAttemptSeconds. A head start in NumOfTaviksCaught would make that variable lie about its name, and other code may read it because it is public. With a lower target both values keep their meaning, and only the right-hand side of the comparison changes. kTaviksToCatch also keeps its value of 20 and becomes the starting point of the calculation.

The calculation goes into a small constexpr function, TargetAfterLosses. Up to two losses it returns 20. Beyond that it subtracts 3 for each loss past the second and never returns less than 10. Three losses give 17, four give 14 and five give 11. Six would give 8, so the minimum applies and the result is 10 from then on. Two static_assert lines guard the constants: the minimum must stay above zero, since otherwise a round without any catch would win, and it must not exceed the full target.

Take a player who has lost three rounds in a row and now catches 18. Under the present comparison 18 >= 20 is false, so they lose again. With the new one the target is 17, 18 >= 17 is true, and the round is won. Take instead a player with one earlier loss who catches 18. The target is still 20 and the round is still lost, as it is today. A count of 20 or more wins in every case, because the target never rises above 20.

The place where a loss is counted matters. Update can ask for the verdict in several frames when the root script is not ready to judge a loss, so counting at the failed comparison could add one loss per frame and ease the game far too quickly. I increment s_lossesInARow right beside s_verdictTaken = true in the losing branch, where the loss is actually settled. The target also cannot shift while a verdict is pending, because the count of losses does not move until then.

The count goes back to zero in two places. The winning branch clears it, so "in a row" means what it says, and ResetAttempt clears it along with the other statics, so a second level 7 in the same run starts at 20. ArmNewRound deliberately leaves it alone, and I extend its comment to say so, since a later reader could easily take the omission for an oversight. The class header still describes fewer than twenty catches as leading to Cass, so that sentence will need a separate update, and it remains to be checked whether any of the spoken lines name the number twenty.

A test should lose three rounds through ArmNewRound, check that 17 catches then win, and check in a separate run that 16 lose. It should also check that 19 catches still lose after two losses, that 10 catches win and 9 lose after six or more, and that ResetAttempt restores the target of 20. One more case should keep a loss pending for several frames and confirm that it counts as a single loss.

@@ -31,6 +31,27 @@
 constexpr const char* kTag = "Lv7CatchTavik";
 constexpr const char* kGameViewID = "100000";
 
+// Help for a player who keeps losing: from the third loss in a row on, each loss takes a few
+// Taviks off the target of the next round, down to a floor.
+constexpr int kLossesAtFullTarget = 2;
+constexpr int kTaviksOffPerLoss = 3;
+constexpr int kFewestTaviksToCatch = 10;
+static_assert(kFewestTaviksToCatch > 0, "a round without a catch must stay a loss");
+static_assert(kFewestTaviksToCatch <= Lv7CatchTavik::kTaviksToCatch,
+              "easing must not raise the target");
+
+// Rounds lost since the level began or since the last win. Static like the rest of the attempt's
+// state.
+int s_lossesInARow = 0;
+
+// The catches that win a round which follows that many losses in a row.
+constexpr int TargetAfterLosses(int losses) {
+    if (losses <= kLossesAtFullTarget) return Lv7CatchTavik::kTaviksToCatch;
+    const int easedLosses = losses - kLossesAtFullTarget;
+    const int target = Lv7CatchTavik::kTaviksToCatch - easedLosses * kTaviksOffPerLoss;
+    return target > kFewestTaviksToCatch ? target : kFewestTaviksToCatch;
+}
+
 LevelSevenScriptFields* RootScript() {
     return engine::FindOnObject<LevelSevenScriptFields>("Level7", "LevelSevenScript");
 }
@@ -44,11 +65,12 @@
     fTimer = kAttemptSeconds;
     m_bGameIsEnded = false;
     s_verdictTaken = false;
+    s_lossesInARow = 0;
 }
 
 // Unlike ResetAttempt this sets PrepareStart and leaves GameIsStarted alone, which RunClock has
 // cleared at the end of the attempt before. Clearing s_verdictTaken is what lets Update set up
-// again.
+// again. The losses in a row are kept as well: they decide the target of the round armed here.
 void Lv7CatchTavik::ArmNewRound() {
     m_bGameIsEnded = false;
     fTimer = kAttemptSeconds;
@@ -112,7 +134,9 @@
 }
 
 void Lv7CatchTavik::TakeVerdict() {
-    if (NumOfTaviksCaught >= kTaviksToCatch) {
+    // The full target at first, a lower one after several losses in a row.
+    if (NumOfTaviksCaught >= TargetAfterLosses(s_lossesInARow)) {
+        s_lossesInARow = 0;
         ShowTouchStick(true);
         if (engine::GameObject* shown = bag.Get()) shown->SetActive(true);
         level7::ReleaseCameraBehindPlayer();
@@ -129,6 +153,9 @@
     level7::TalkWith("Cass", kTag);
     if (TalkScenes* runner = level7::Runner(kTag)) runner->SetCurrentDialogue("L7CassScene2");
     script->m_bCassFirstTalkFinished = true;
+    // Counted here, where the verdict is taken, and not at the comparison above: a loss that waits
+    // for the root script is compared in every frame but must count once.
+    ++s_lossesInARow;
     s_verdictTaken = true;
 }
 
